A team member whose database account may use the shared translation memory but not create things on the server cannot open it, even when its tables and indexes are already in place. Opening always runs the whole creation script, and the server refuses that for an account that does not own the tables. Such an account should be able to join a complete memory, including when a colleague finishes setting it up at the same moment. An account that may not read the tables should be turned away on opening. When missing rights stop setup or storing, the reason should say so.

The constructor runs `BEGIN`, `kSchema` and `COMMIT` on every connection, and any failure among the three ends in the branch that tears the connection down. The statements in the script say `IF NOT EXISTS`, which makes them look harmless on a memory that is already set up. That is true only for the account that set it up.

PostgreSQL checks rights before it looks at whether the object exists. `CREATE UNIQUE INDEX IF NOT EXISTS lingua_unit_key` demands ownership of `lingua_unit` even when the index is there, and a `CREATE TABLE IF NOT EXISTS` demands the right to create in the schema. An account that holds only rights on the data therefore fails on statements that would have done nothing. A server that accepts only reads refuses them too.

Take an account with SELECT, INSERT and UPDATE on tables that a colleague's account owns. Under the present lines `Command("BEGIN")` succeeds, `Command(kSchema)` is refused, and the constructor goes into its failure branch with "the shared translation memory failed" followed by the server's text. `IsOpen()` is then false and every later call fails, although the lookups need nothing that this account lacks. For a memory meant to be shared by a team, that more or less forces everybody onto one owning account.

The remedy is to ask first and create only when something is missing. `kMissingParts` lists the tables and indexes of the script by name and returns those that `pg_class` does not hold. Reading that catalogue needs no special right. For the account above the query returns no rows, `missing` stays empty, and the creation script is never sent.

Where to look matters. `to_regclass` would be shorter, but it follows the whole search path. Someone whose connection settings put their own schema before `public` would then be moved silently into a memory in `public`, where the script creates a separate one today. I compare with `current_schema()` instead, because that is where an unqualified `CREATE TABLE` puts its table. The question and the creation then speak of the same place.

The extension needs no entry of its own. The trigram index uses an operator class from `pg_trgm`, so the index cannot exist without the extension, and dropping the extension takes the index with it. If the index is missing, the script runs and its `CREATE EXTENSION IF NOT EXISTS` line deals with the rest.

I considered running the script as now and simply ignoring a refusal for missing rights. That would open a memory with no tables, or one without the unique indexes that `ON CONFLICT` relies on, and the trouble would only surface at the first lookup or store. Checking for the parts by name keeps an incomplete memory from being taken for a usable one. It also spares an ordinary start the table locks that the index statements take.

There is a race on the first day. Two installations can both find everything missing, and the advisory lock lets one of them create while the other waits. When the second one gets the lock, the tables belong to the first account, so its index statements are refused even if it may create things in the schema. After a failed creation I therefore roll back and ask `kMissingParts` once more. If nothing is missing by then, the memory opens and the stale reason is cleared. Otherwise the original reason is put back, so neither the rollback nor the second question can replace it.

Skipping the script brings a case that ownership used to hide: an account can now get past creation without being allowed to read the tables. Opening would succeed and every lookup would fail. `kUnreadableTables` asks `has_table_privilege` for both tables, and the constructor refuses with their names if either cannot be read. It runs only after the parts are known to exist, because that function raises an error for an unknown table. Storing needs SELECT as well, since the unit insert selects its source row, so this turns away no account that could have been useful.

I do not check the right to write on opening. An account that can only read is a reasonable member of a team, and lookups serve it fully. Its `Store` fails on the insert, as it should, and the reason there should explain that rights are the cause. The message keeps its present opening words, adds "as this account lacks the rights to write", and then carries the server's text, which names the table or sequence concerned.

To recognise a refusal I use SQLSTATE 42501 through `PQresultErrorField`. The server's message text can be translated according to its language setting, so matching words in it would be fragile. The function returns null for a null result as well as for a successful one, so `LacksRights` can be given both `added` and `kept` in `Store`, even when the second statement was never sent. A read-only server answers with a different code, so storing there keeps the present wording plus the server's own explanation.

The timeout path needs care, because a statement that misses its deadline closes the connection. The `list` and `create` lambdas return false on a null result and leave the reason alone, and the second look happens only while `m_connection` is set. If the rollback itself times out, `Execute` has no connection for the following question and returns null, and the saved reason is restored. The failure branch that follows works from `m_error` as it does now.

On an empty server with an account that may create things, the query returns six names, from `lingua_source` to `lingua_unit_key`. The script then runs in the same transaction form as before, and the read check passes because the account owns the tables. If the account may not create them, opening still fails, and the reason lists those six names before the server's refusal. Nothing in the stored tables changes, so installations that still run the script on every start can share the memory with those that do not.

A test needs a real server and two accounts. The first creates the memory and stores a unit, then grants SELECT on both tables to the second. The second should open, find the unit with `Exact`, and fail `Store` with the reason about rights. With the grant on `lingua_unit` withdrawn, opening should fail and name that table. In an empty schema where the second account may not create anything, opening should fail and name the missing parts. The simultaneous start is harder to time, but holding lock 7242301 from a separate session while the tables are created should reproduce it.

@@ -5,7 +5,9 @@
  * Query, which both go through Execute. Execute sends the statement without blocking and waits on
  * the socket until a deadline. A statement that misses the deadline closes the connection, and
  * later calls then fail. Storing and exporting run inside BEGIN/COMMIT. On failure they save
- * LastError before ROLLBACK, so the rollback's own outcome cannot replace the reason.
+ * LastError before ROLLBACK, so the rollback's own outcome cannot replace the reason. Opening
+ * creates the tables only when a part of them is missing, so an account that may use the memory
+ * but not create anything can join one that is already set up.
  */
 #include "editor/memory/PostgresMemory.h"
 
@@ -25,7 +27,9 @@
 
 namespace {
 
-// One lock number for everyone who creates the tables at once.
+// One lock number for everyone who creates the tables at once. The server wants the rights of an
+// owner for these statements even when they have nothing to do, so they run only when
+// kMissingParts finds something missing.
 const char* const kSchema = R"sql(
 SELECT pg_advisory_xact_lock(7242301);
 CREATE EXTENSION IF NOT EXISTS pg_trgm;
@@ -45,6 +49,33 @@
 CREATE UNIQUE INDEX IF NOT EXISTS lingua_unit_key ON lingua_unit (source, language, md5(text));
 )sql";
 
+// Names the tables and indexes that kSchema would still have to create. It looks in the current
+// schema, which is where kSchema puts them, and needs no rights beyond connecting. The trigram
+// index stands for the pg_trgm extension too, because it cannot exist without it.
+const char* const kMissingParts = R"sql(
+SELECT part.name
+FROM (VALUES
+    (1, 'lingua_source'),
+    (2, 'lingua_source_english'),
+    (3, 'lingua_source_trigrams'),
+    (4, 'lingua_source_chars'),
+    (5, 'lingua_unit'),
+    (6, 'lingua_unit_key')) AS part(place, name)
+WHERE NOT EXISTS (
+    SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+    WHERE n.nspname = current_schema() AND c.relname = part.name)
+ORDER BY part.place
+)sql";
+
+// Names the tables this account may not read. It is asked only once both exist, because
+// has_table_privilege fails for an unknown table.
+const char* const kUnreadableTables = R"sql(
+SELECT part.name
+FROM (VALUES ('lingua_source'), ('lingua_unit')) AS part(name)
+WHERE NOT has_table_privilege(part.name, 'SELECT')
+ORDER BY part.name
+)sql";
+
 // The column order is the order in which Query builds a MemoryUnit: english, language, text, time,
 // installation.
 const char* const kUnitColumns = "s.english, u.language, u.text, u.time, u.installation";
@@ -60,6 +91,27 @@
     return message;
 }
 
+// The first column of all rows in one line, such as "lingua_source, lingua_unit"; empty when there
+// are no rows.
+std::string JoinedNames(const pg_result* result)
+{
+    std::string names;
+    for (int row = 0; row < PQntuples(result); ++row) {
+        if (!names.empty())
+            names += ", ";
+        names += PQgetvalue(result, row, 0);
+    }
+    return names;
+}
+
+// Whether the server refused the statement because the account lacks a right. SQLSTATE 42501 says
+// so in every language the server may speak. A null or successful result has no SQLSTATE.
+bool LacksRights(const pg_result* result)
+{
+    const char* const state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state && std::string(state) == "42501";
+}
+
 // What this side adds to the server's statement timeout before it gives up
 // waiting: time for the server to cancel and say so.
 constexpr std::chrono::milliseconds kAnswerGrace{2000};
@@ -81,7 +133,9 @@
 } // namespace
 
 // The statement timeout reaches the server as a startup option, and the same value plus
-// kAnswerGrace bounds how long Execute waits.
+// kAnswerGrace bounds how long Execute waits. The account needs the right to create tables only
+// when some part of the memory is missing, but it must always be able to read them. Whether it may
+// also write shows at the first Store.
 PostgresMemory::PostgresMemory(const std::string& connection, std::chrono::milliseconds statementTimeout)
     : m_timeout(statementTimeout)
 {
@@ -107,9 +161,54 @@
     // the server's notices ("already exists, skipping") are no news to anyone
     PQsetNoticeProcessor(
         m_connection, [](void*, const char*) {}, nullptr);
+    // Fetches the names a query returns; false, with the reason in LastError, when it fails.
+    const auto list = [this](const char* sql, std::string& names) {
+        const Result rows = Execute(sql, {});
+        if (!rows)
+            return false;
+        if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK)
+            return Fail("the shared translation memory failed");
+        names = JoinedNames(rows.get());
+        return true;
+    };
     // The schema runs in one transaction. Its advisory lock makes installations that start at the
     // same moment create the tables one after another.
-    if (!Command("BEGIN") || !Command(kSchema) || !Command("COMMIT")) {
+    const auto create = [this](const std::string& parts) {
+        if (!Command("BEGIN"))
+            return false;
+        const Result created = Execute(kSchema, {});
+        if (!created)
+            return false;
+        if (LacksRights(created.get()))
+            return Fail("the shared translation memory failed, as this account may not create all it lacks (" + parts +
+                        ")");
+        const ExecStatusType status = PQresultStatus(created.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            return Fail("the shared translation memory failed");
+        return Command("COMMIT");
+    };
+    std::string missing;
+    bool ready = list(kMissingParts, missing);
+    if (ready && !missing.empty()) {
+        ready = create(missing);
+        // Another account may have created the tables while this one waited for the lock. They then
+        // belong to that account and the schema is refused here, yet nothing is missing any more.
+        if (!ready && m_connection) {
+            const std::string reason = m_error;
+            Command("ROLLBACK");
+            ready = list(kMissingParts, missing) && missing.empty();
+            m_error = ready ? std::string() : reason;
+        }
+    }
+    // Storing reads the tables too, so an account that cannot read them has no use for the memory.
+    std::string unreadable;
+    if (ready)
+        ready = list(kUnreadableTables, unreadable);
+    if (ready && !unreadable.empty()) {
+        m_error = "this account may not read the shared translation memory (" + unreadable + ")";
+        ready = false;
+    }
+    if (!ready) {
         // The reason is copied out before the connection is closed, so it survives the teardown
         // and IsOpen() then reports false.
         const std::string reason = m_error;
@@ -283,10 +382,12 @@
         // If the connection is still open, Fail adds the server's reason. The reason is copied
         // before ROLLBACK, because Command would overwrite LastError if the rollback failed. After
         // a timeout, the connection is gone, so no rollback is sent and the timeout message
-        // remains.
+        // remains. An account that may only read gets this far, so a refusal is named as one.
         if (!stored) {
             if (m_connection)
-                Fail("cannot store in the shared translation memory");
+                Fail(LacksRights(added.get()) || LacksRights(kept.get())
+                         ? "cannot store in the shared translation memory, as this account lacks the rights to write"
+                         : "cannot store in the shared translation memory");
             const std::string reason = m_error;
             if (m_connection)
                 Command("ROLLBACK");
